The mark list can look a mark up by its own name as well as by its full name: "M1" should lead to "BASE.M1", provided a single mark bears that name. The mark tests only use the full-name look-up, so a mistake in the other one would go unnoticed. Please cover it: a name borne by one mark, one shared by the trigger marks of two nodes, a full name given instead, and names that belong to no mark. It should also be checked after a later query, after a missing answer, in a large group, and during a rebuild on another thread.

CMarkList offers two look-ups from a text to a mark. FindMarkByFullName takes "BASE.M1" and gives the id. FindMarkByName takes either a full name or a mark's own name that only one mark bears, and gives both the id and the full name. The mark tests ask only the first of these. The second has the more delicate rule, because it has to split a name from its group and notice when two marks share it, so it is the one that most needs tests.

What the present checks give is easy to see for one mark. After the first query in NamesAndIdsFromTheMarkNode, the full name "Probe.T" gives id 1, and "BASE.NoId" is refused. Nothing asks for "T" alone. If that look-up returned the wrong id or left the full name empty, these lines would still pass.

With the new checks the same list answers "T" with id 1 and the full name "Probe.T", and "M1" with 65537 and "BASE.M1". "BASE.M1" passed to the same function must give 65537 and come back unchanged as the full name. "NoId" must be refused, because an item without an ID is not listed and so has no mark behind it.

Each successful look-up needs three expectations: the result, the id and the full name. I put them into a fixture method, ExpectMark, with ExpectNoMark as its counterpart. Writing the three out at every call would bury the names that matter. The price is that a failure is reported at a line inside the helper, so both helpers open a SCOPED_TRACE with the name that was looked up.

ExpectNoMark checks only the result. FindMarkByFullName promises to leave the id untouched when the name is absent, and the existing test relies on that with its value 5. FindMarkByName makes no such promise in its description, so a check on the output arguments would pin down something that callers have not been told they may rely on.

The ambiguity rule needs lists that the fixture's default text does not provide. I could extend that default, but GetNames is compared with the exact text "Probe.T;BASE.M1;BASE.M2;BASE.M2", so every added mark would force a change to an unrelated expectation. A separate table-driven test that builds its own list text for each case leaves the default alone, and it follows the table style that LinkSetUps already uses.

The central case is realistic: a trigger mark is named after the node that captured it, so two capturing nodes give "Probe.T" and "Other.T". With ids 1 and 2, "T" must be refused, while "Other.T" must still give 2. A shared name must not spoil the others either, so "M1" is looked up in a list that also holds both trigger marks and must give 65537.

The cases run in order on one list, and I use that. Directly after the two trigger marks comes a list holding only "Other.T", where "T" must now give 2. That shows the ambiguity is judged against the latest query and does not linger from an earlier one.

The refusals guard against loose matching. With only "BASE.M10" listed, "M1" must find nothing, which a prefix comparison would get wrong. With "BASE.M1" and "BASE.M10" side by side, "M1" must still be unique. "BASE" is a group and not a mark, and "Probe.M1" combines a real group with a mark from another, so both are refused.

I leave one combination out on purpose. The default text holds "BASE.M2" twice, with different ids but the same full name. The name map can hold only one entry for that key, so whether "M2" counts as borne by one mark or two probably depends on how the look-up goes through the map. The description can be read either way, so I do not fix an answer for it here.

Timing matters as well. Once the mark node's text has changed but no query has run, "BASE.M1" still gives 65537, and the own name should behave in the same way. After the next query both forms must be gone. I also compare the handler's request counter before and after the first group of own-name look-ups, because they are meant to read what the last query stored and not to send a message each. In NoAnswerLeavesEverythingEmpty the own name must be refused too, since a missing answer clears the list.

GroupOfManyMarks is a good place for near misses, because its names run from "M1" to "M300" in one group. Today it looks up only "BASE.M300" and expects 65836. I look up "M3", "M30" and "M300" by their own names and expect 65539, 65566 and 65836 with the matching full names. Each of the first two is the beginning of other names in that list, so a comparison that stops early would either pick the wrong mark or see several.

In the threaded test, the reader's FindMarkByFullName result is ignored because the first query may not have run yet. The own-name call has the same difficulty, so I do not require it to succeed. When it does succeed, though, the id must be 65537 and the full name "BASE.M1", since every answer in that test carries the same single mark. This checks that the two outputs belong together while the other thread queries, and it cannot fail merely because of scheduling.

No existing expectation changes, and the default list text stays as it is. The new test needs nothing beyond std::vector, std::wstring and std::to_wstring, which this code uses already. The table builds its items inside a TRIGGER group even for BASE marks, which is harmless because the full name is made from the item's own GROUP attribute, and I say so in a comment.

@@ -193,6 +193,25 @@
         list.SetOwner(&owner);
     }
 
+    // Looks up a mark by its full name or its own name and expects the id and the full name. The
+    // trace tells which name failed, since the reported line is always one of these.
+    void ExpectMark(const std::wstring& name, uint32_t id, const std::wstring& fullName) {
+        SCOPED_TRACE(name);
+        uint32_t foundId = 0;
+        std::wstring foundName;
+        EXPECT_TRUE(list.FindMarkByName(name, foundId, foundName));
+        EXPECT_EQ(foundId, id);
+        EXPECT_EQ(foundName, fullName);
+    }
+    // Only the result is checked: the look-up does not promise what a failure leaves in the id and
+    // the full name.
+    void ExpectNoMark(const std::wstring& name) {
+        SCOPED_TRACE(name);
+        uint32_t id = 0;
+        std::wstring fullName;
+        EXPECT_FALSE(list.FindMarkByName(name, id, fullName));
+    }
+
     FakeProject project;
     ScriptedNode owner{project, 5, L"Find", kMarkClientInfo};
     ScriptedNode marks{project, 1, L"Mark", kMarkClientInfo};
@@ -223,16 +242,28 @@
     EXPECT_EQ(id, 65539u);  // the later of two equal names
     EXPECT_FALSE(list.FindMarkByFullName(L"BASE.NoId", id));
 
+    // The own name is enough where one mark bears it, and the full name is accepted as well. Both
+    // are answered from the last query, without another request to the mark node.
+    const int asked = requests.load();
+    ExpectMark(L"T", 1, L"Probe.T");
+    ExpectMark(L"M1", 65537, L"BASE.M1");
+    ExpectMark(L"BASE.M1", 65537, L"BASE.M1");
+    ExpectNoMark(L"NoId");
+    EXPECT_EQ(requests.load(), asked);
+
     // A stale name answers until the next query.
     listText = L"<LIST VERSION=\"1.0\"><GROUP NAME=\"BASE\" ID=\"1\"/></LIST>";
     id = 0;
     EXPECT_TRUE(list.FindMarkByFullName(L"BASE.M1", id));
     EXPECT_EQ(id, 65537u);
+    ExpectMark(L"M1", 65537, L"BASE.M1");
     // A query replaces the name look-up as well, so "BASE.M1" is gone afterwards, whereas the bus
     // list keeps its old texts.
     EXPECT_TRUE(list.QueryMarkList());
     EXPECT_EQ(list.GetNames(), L"");
     EXPECT_FALSE(list.FindMarkByFullName(L"BASE.M1", id));
+    ExpectNoMark(L"BASE.M1");
+    ExpectNoMark(L"M1");
 }
 
 TEST_F(MarkListTest, NoAnswerLeavesEverythingEmpty) {
@@ -245,6 +276,7 @@
     uint32_t id = 5;
     EXPECT_FALSE(list.FindMarkByFullName(L"BASE.M1", id));
     EXPECT_EQ(id, 5u);
+    ExpectNoMark(L"M1");
 
     CMarkList orphan;  // no owner: nothing is asked
     EXPECT_TRUE(orphan.QueryMarkList());
@@ -262,6 +294,62 @@
     // Finding the last item, with id 65536 + 300 = 65836, shows that the group is read to its end.
     EXPECT_TRUE(list.FindMarkByFullName(L"BASE.M300", id));
     EXPECT_EQ(id, 0x10000u + 300);
+    // "M3" and "M30" also begin other names of the group, which must not count as the same name.
+    for (uint32_t n : {3u, 30u, 300u}) {
+        const std::wstring name = L"M" + std::to_wstring(n);
+        ExpectMark(name, 0x10000u + n, L"BASE." + name);
+    }
+}
+
+// A mark can be named without its group as long as no other mark has the same own name. The trigger
+// marks of two nodes are both called "T", so only their full names tell them apart.
+TEST_F(MarkListTest, OwnNameOfOnlyOneMark) {
+    struct Mark {
+        const wchar_t* group;
+        const wchar_t* name;
+        uint32_t id;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Mark> marks;
+        const wchar_t* name;
+        uint32_t id;
+        const wchar_t* fullName;  // null when no mark is to be found
+    };
+    // Every case queries the same list anew, so "the other node is gone" also shows that a name
+    // shared in the case before it can be used again.
+    const Case cases[] = {
+        {"two nodes", {{L"Probe", L"T", 1}, {L"Other", L"T", 2}}, L"T", 0, nullptr},
+        {"the other node is gone", {{L"Other", L"T", 2}}, L"T", 2, L"Other.T"},
+        {"two nodes, full name",
+         {{L"Probe", L"T", 1}, {L"Other", L"T", 2}},
+         L"Other.T", 2, L"Other.T"},
+        {"a single name beside a shared one",
+         {{L"Probe", L"T", 1}, {L"Other", L"T", 2}, {L"BASE", L"M1", 65537}},
+         L"M1", 65537, L"BASE.M1"},
+        {"beside a longer name",
+         {{L"BASE", L"M1", 65537}, {L"BASE", L"M10", 65546}},
+         L"M1", 65537, L"BASE.M1"},
+        {"only a longer name", {{L"BASE", L"M10", 65546}}, L"M1", 0, nullptr},
+        {"a group", {{L"BASE", L"M1", 65537}}, L"BASE", 0, nullptr},
+        {"the wrong group",
+         {{L"Probe", L"T", 1}, {L"BASE", L"M1", 65537}},
+         L"Probe.M1", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One enclosing group serves for all marks, since the item's own GROUP makes the full name.
+        listText = L"<LIST><GROUP NAME=\"TRIGGER\" ID=\"0\">";
+        for (const Mark& m : c.marks)
+            listText += std::wstring(L"<ITEM GROUP=\"") + m.group + L"\" NAME=\"" + m.name +
+                        L"\" ID=\"" + std::to_wstring(m.id) + L"\"/>";
+        listText += L"</GROUP></LIST>";
+        EXPECT_TRUE(list.QueryMarkList());
+        if (c.fullName)
+            ExpectMark(c.name, c.id, c.fullName);
+        else
+            ExpectNoMark(c.name);
+    }
 }
 
 TEST_F(MarkListTest, MarkInfoAndBegin) {
@@ -322,6 +410,14 @@
         // The result is left unchecked because the first query may not have run yet; the call is
         // here to overlap with a query.
         markList.FindMarkByFullName(L"BASE.M1", id);
+        // The own name may be missing for the same reason, but once it is found, the id and the
+        // full name must both be those of the mark.
+        uint32_t markId = 0;
+        std::wstring fullName;
+        if (markList.FindMarkByName(L"M1", markId, fullName)) {
+            EXPECT_EQ(markId, 65537u);
+            EXPECT_EQ(fullName, L"BASE.M1");
+        }
         // A reader may see an empty list or the whole one, but never a half-built text.
         EXPECT_TRUE(text.empty() || text == L"Probe.Bus0");
         EXPECT_TRUE(names.empty() || names == L"BASE.M1");
